The QIF reader tests cover a record whose date cannot be read, but not a record that has no date line. Pin down that such a bank record is left out and counted, while undated memorized transactions still come through, so no transaction vanishes unnoticed or gets an invented date.

DateThatIsNoDateLeavesTheRecordOutAndCounted deals with a record whose date is unreadable, and its comment says that this record is not handed over, not counted in the result and takes no row. A record with no "D" line is a different input, because the reader never gets a date text that it could reject. ParseStrings promises the same outcome for both: the record is left out and counted in UndatedLeftOut. A reader that reused the previous record's date would break that promise for the missing line alone, so this input deserves its own test.

I put the undated records after dated ones, because that order would expose a date carried over. With A dated, B undated, C dated and D undated, Read should return 2 and UndatedLeftOut should be 2. The payees handed over should be A and C, with rows 1 and 2, and C should keep 3 January 2018. D also has no closing "^", so the test covers the completion of a record at the end of input as well.

Memorized transactions are the opposite case. The existing call with "KC", "T-10" and "PRent" has no "D" line and still returns 1, but it does not look at UndatedLeftOut. A check that treated every undated record alike would drop these records or count them as left out. I therefore read one undated memorized record and one undated bank record together. The result should be 1, UndatedLeftOut should be 1, one memorized transaction should arrive and no ordinary one. Having both kinds in one input shows which of them the count refers to.

A separate test suits the missing line better than more records in the unreadable-date test, because a failure then names the input that broke. The memorized case belongs beside the other memorized checks. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -245,6 +245,23 @@
     EXPECT_EQ(r.Transactions[1]->InvestmentAction(), "");
 }
 
+// A record without any D line is left out and counted too, and does not take the date of the record
+// before it. The last one has no "^" either.
+TEST_F(QIFStatementReaderTest, RecordWithoutADateLineIsLeftOutAndCounted)
+{
+    TReceived r;
+    EXPECT_EQ(r.Read({"!Type:Bank", "D01/02/2018", "T-1", "PA", "^", "T-2", "PB", "^", "D01/03/2018", "T-3", "PC",
+                      "^", "T-4", "PD"}),
+              2);
+    EXPECT_EQ(r.UndatedLeftOut, 2);
+    ASSERT_EQ(r.Transactions.Count(), 2);
+    EXPECT_EQ(r.Transactions[0]->Payee(), "A");
+    EXPECT_EQ(r.Transactions[0]->Row(), 1);
+    EXPECT_EQ(r.Transactions[1]->Payee(), "C");
+    EXPECT_EQ(r.Transactions[1]->Row(), 2);
+    EXPECT_EQ(rtl::DateOf(r.Transactions[1]->Date()), Day(2018, 1, 3));
+}
+
 // The record with an unreadable date is not handed over, not counted in the result, and does not
 // take a row. The spaced "D 1/ 2'18" reads as 2 January 2018 under m/d/y.
 TEST_F(QIFStatementReaderTest, DateThatIsNoDateLeavesTheRecordOutAndCounted)
@@ -419,6 +436,12 @@
     TReceived none;
     EXPECT_EQ(none.Read({"!Type:Memorized", "KC", "T-10", "PRent", "^"}, "m/d/y", false), 1);
     EXPECT_EQ(none.Transactions.Count(), 0);
+    // A memorized transaction needs no date: of these two undated records only the Bank one is left out.
+    TReceived undated;
+    EXPECT_EQ(undated.Read({"!Type:Memorized", "KC", "T-10", "PRent", "^", "!Type:Bank", "T-1", "^"}), 1);
+    EXPECT_EQ(undated.UndatedLeftOut, 1);
+    EXPECT_EQ(undated.Memorized.Count(), 1);
+    EXPECT_EQ(undated.Transactions.Count(), 0);
 }
 
 TEST_F(QIFStatementReaderTest, LoadCallbackThatAnswersFalseEndsTheReading)
